Every test of the two MAT fillers runs a single filler on a return that holds a single schedule. A return that files both ScheduleMAT and ScheduleMATC is never tried, although both fillers write into the same SCHEDULE-MAT section. Please cover that case. Each filler should write from such a return exactly what it writes when its own schedule is filed alone, whichever schedule comes first. Running both fillers should give one section with the book-profit entries followed by the credit entries, and a schedule that is not filed should add nothing. The existing checks must stay.

The two fillers share the section name SCHEDULE-MAT but read different elements. The present tests exercise them strictly apart. The book-profit test passes a return with only ITRForm:ScheduleMAT to FillScheduleMAT, and the credit test passes a return with only ITRForm:ScheduleMATC to FillScheduleMATC. The last test gives each filler the other's empty element and expects empty text. None of these covers a company that files both schedules, which is probably the ordinary case for a MAT return.

That gap matters because some plausible mistakes pass everything that is checked now. Suppose FillScheduleMATC looked only at the first child of the form element and wrote nothing if its name was not ITRForm:ScheduleMATC. With the current credit input that child is the credit schedule, so matc_1=40000 and the three labels appear. With the current absent-schedule input the child is ITRForm:ScheduleMAT, so the text is empty as expected. Put a book-profit schedule in front of the credit schedule, however, and the credit rows would vanish without any test noticing.

The first thing to pin down is therefore that each filler is indifferent to the other's schedule. I take the section that FillScheduleMAT writes from the book-profit schedule alone and the section that FillScheduleMATC writes from the credit schedule alone. I then require the same entries when both schedules are in the return. Because the first-child mistake shows up only for the schedule that stands second, I run the comparison with both document orders instead of choosing one.

The second thing is what happens when both fillers write into one staging file. Calling Fill twice cannot show this, since each call builds its own return and its own staging file. I need one callable that runs both fillers against the same TIniControl and ReturnContext, so I add a small FillBoth in the test's anonymous namespace. Fill accepts any filler with that signature, so nothing in the shared support code has to change. A lambda would also work, but three checks need the same pair of calls, and a named function keeps them readable.

The expected combined section is simply the book-profit entries followed by the credit entries. The order comes from FillBoth, which calls FillScheduleMAT first, and not from the order of the elements in the return. The staging file puts a new key at the end of its section, and the two fillers use the separate prefixes mat_ and matc_, so no entry should replace another. Comparing whole entry vectors catches a lost, repeated or overwritten row in a single check.

One failure would still slip past that comparison. The Section helper collects the lines under every header with the requested name, so two separate [SCHEDULE-MAT] blocks would look like one joined section. For that reason I also check that the first and last occurrence of the header in the text are at the same position. The vector comparison already fails if the section is missing, so this extra check cannot pass merely because both searches find nothing.

For a concrete input, take the year 2010 with the book-profit schedule first and the credit schedule second. Today no test supplies that input. In the new test FillScheduleMATC has to produce the same twelve entries that the credit test expects for 2010, from matc_1=40000 to matc_ay3=2010-2011. FillScheduleMAT has to produce its own entries with no matc_ key among them. With the two elements swapped, all of these expectations are identical, including the combined order.

I compare against the output for a schedule filed alone instead of writing out another full list of literals. The exact values and positions are already asserted in the book-profit and credit tests, and repeating them would only create a second place to maintain. The danger of such a comparison is that two empty results would agree, so I assert first that both reference sections contain something. I use 2010 because the credit test already fixes the row count and the labels for that year.

The absent case also has a combined form. If both fillers run and only one schedule is filed, the text should equal what the matching filler writes by itself. For a return with only the book-profit schedule, that means no matc_ay labels, even though they depend on the year alone. For a return with only the credit schedule, it means no mat_ rows printed as Nil. I put these two checks beside the existing absent-schedule checks, because they state the same rule for a run of both fillers.

To combine the schedules without copying XML, I move the two existing bodies into the constants kBookProfit and kCredit. The elements and values are unchanged, so the book-profit test still expects twenty-one entries for 2009 and the credit test still expects twelve for both of its years. I include the string header directly, since the new test builds std::string values itself, and I extend the opening comment to mention returns that file both schedules. The fillers themselves need no change, because their documented behaviour already promises everything these checks ask for.

@@ -2,10 +2,12 @@
  * Tests the two MAT fillers through test::Fill. FillScheduleMAT writes the book-profit section
  * from ScheduleMAT. FillScheduleMATC writes the credit rows and three assessment-year labels from
  * ScheduleMATC. Both write under the SCHEDULE-MAT section name, and each reads only its own
- * element. The checks cover entry counts, fixed positions, the recoding of the yes/no answers and
- * the labels derived from the year.
+ * element. The checks cover entry counts, fixed positions, the recoding of the yes/no answers,
+ * the labels derived from the year and returns that file both schedules.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mapping/fill/ScheduleMAT.h"
 #include "support/FilledSections.h"
@@ -15,16 +17,30 @@
 
 using test::Fill;
 
+// A book-profit schedule that files only some of its fields.
+constexpr char kBookProfit[] =
+    "<ITRForm:ScheduleMAT>"
+    "<ITRForm:PLAcntPrepSchedVICompAct>Y</ITRForm:PLAcntPrepSchedVICompAct>"
+    "<ITRForm:PLAcntPrepAsperAGM>N</ITRForm:PLAcntPrepAsperAGM>"
+    "<ITRForm:ProfBeforeTaxPLAcnt>1250000</ITRForm:ProfBeforeTaxPLAcnt>"
+    "<ITRForm:Deducts><ITRForm:Others>0</ITRForm:Others></ITRForm:Deducts>"
+    "<ITRForm:TaxPayableUs115JB>191250</ITRForm:TaxPayableUs115JB>"
+    "</ITRForm:ScheduleMAT>";
+
+// A credit schedule that files one amount.
+constexpr char kCredit[] =
+    "<ITRForm:ScheduleMATC>"
+    "<ITRForm:TaxUs115JBPrevAssYr>40000</ITRForm:TaxUs115JBPrevAssYr>"
+    "</ITRForm:ScheduleMATC>";
+
+// Runs both fillers on one return and into one staging file.
+void FillBoth(TIniControl& ini, const ReturnContext& context) {
+    FillScheduleMAT(ini, context);
+    FillScheduleMATC(ini, context);
+}
+
 TEST(ScheduleMAT, BookProfitAndTax) {
-    const auto section =
-        Fill(FillScheduleMAT, 6, 2009,
-             "<ITRForm:ScheduleMAT><ITRForm:PLAcntPrepSchedVICompAct>Y</"
-             "ITRForm:PLAcntPrepSchedVICompAct>"
-             "<ITRForm:PLAcntPrepAsperAGM>N</ITRForm:PLAcntPrepAsperAGM>"
-             "<ITRForm:ProfBeforeTaxPLAcnt>1250000</ITRForm:ProfBeforeTaxPLAcnt>"
-             "<ITRForm:Deducts><ITRForm:Others>0</ITRForm:Others></ITRForm:Deducts>"
-             "<ITRForm:TaxPayableUs115JB>191250</ITRForm:TaxPayableUs115JB></ITRForm:ScheduleMAT>")
-            .Section("SCHEDULE-MAT");
+    const auto section = Fill(FillScheduleMAT, 6, 2009, kBookProfit).Section("SCHEDULE-MAT");
     // Twenty-one entries are written even though the return fills only a few of them. Fields that
     // are not filed print Nil, as mat_5f at index 17 shows.
     ASSERT_EQ(section.size(), 21U);
@@ -67,11 +83,7 @@
     // 2011-2012. For 2010, every label shifts back by one year.
     for (const Case& c : {Case{2011, "2009-2010", "2010-2011", "2011-2012"},
                           Case{2010, "2008-2009", "2009-2010", "2010-2011"}}) {
-        const auto section = Fill(FillScheduleMATC, 6, c.year,
-                                  "<ITRForm:ScheduleMATC><ITRForm:TaxUs115JBPrevAssYr>40000</"
-                                  "ITRForm:TaxUs115JBPrevAssYr>"
-                                  "</ITRForm:ScheduleMATC>")
-                                 .Section("SCHEDULE-MAT");
+        const auto section = Fill(FillScheduleMATC, 6, c.year, kCredit).Section("SCHEDULE-MAT");
         // There are twelve entries: matc_1 to matc_9, with unfiled ones printed as Nil, then the
         // three year labels at indexes 9 to 11.
         ASSERT_EQ(section.size(), 12U);
@@ -88,6 +100,28 @@
     // from the year alone, yet they are not written without the filler's own schedule.
     EXPECT_EQ(Fill(FillScheduleMAT, 6, 2011, "<ITRForm:ScheduleMATC/>").text, "");
     EXPECT_EQ(Fill(FillScheduleMATC, 6, 2011, "<ITRForm:ScheduleMAT/>").text, "");
+    // When both fillers run, the schedule that is not filed adds nothing to the one that is.
+    EXPECT_EQ(Fill(FillBoth, 6, 2010, kBookProfit).text,
+              Fill(FillScheduleMAT, 6, 2010, kBookProfit).text);
+    EXPECT_EQ(Fill(FillBoth, 6, 2010, kCredit).text, Fill(FillScheduleMATC, 6, 2010, kCredit).text);
+}
+
+TEST(ScheduleMAT, BothSchedulesShareOneSectionInEitherOrder) {
+    const auto book_profit = Fill(FillScheduleMAT, 6, 2010, kBookProfit).Section("SCHEDULE-MAT");
+    const auto credit = Fill(FillScheduleMATC, 6, 2010, kCredit).Section("SCHEDULE-MAT");
+    ASSERT_FALSE(book_profit.empty());
+    ASSERT_FALSE(credit.empty());
+    auto both = book_profit;
+    both.insert(both.end(), credit.begin(), credit.end());
+    for (const std::string& filed :
+         {std::string(kBookProfit) + kCredit, std::string(kCredit) + kBookProfit}) {
+        EXPECT_EQ(Fill(FillScheduleMAT, 6, 2010, filed).Section("SCHEDULE-MAT"), book_profit);
+        EXPECT_EQ(Fill(FillScheduleMATC, 6, 2010, filed).Section("SCHEDULE-MAT"), credit);
+        // The entries follow the order of the fillers, under a single section header.
+        const auto filled = Fill(FillBoth, 6, 2010, filed);
+        EXPECT_EQ(filled.Section("SCHEDULE-MAT"), both) << filed;
+        EXPECT_EQ(filled.text.find("[SCHEDULE-MAT]"), filled.text.rfind("[SCHEDULE-MAT]"));
+    }
 }
 
 }  // namespace
